Settling the engine in these tests spends the same real sleep on each frame, even when no HTTP request is in flight. Sixty frames therefore cost at least 180 ms, although the loopback servers usually have nothing left to answer. Make quiet frames cheaper in real time so the suite runs faster. Keep the game time stepped, the patience with pending requests and the bound on stuck ones.

SettleEngine sleeps 3 ms before each engine.Step(), whatever the engine is doing. The loop condition asks engine::Http::Pending() only whether to go on past the requested frames, and the length of the sleep ignores the answer. The sleep exists because the servers are real and need real time to reply. Once a reply has been handled, the remaining frames only advance game time, yet each of them still costs the full 3 ms. That fixed sleep is the time I want to recover.

Http::Pending() counts requests started and not yet completed, and completion happens on the main thread in a later frame. So if I read it at the top of a round, it tells me whether this round has an answer to wait for. I keep 3 ms when it is above zero and use 1 ms otherwise. The same reading can also decide whether the loop goes on, so I take it once per round and move the exit test into the body. The exit rule stays the same: run at least `frames` rounds, then continue only while a request is pending and the index is below 2000.

I considered dropping the sleep completely on quiet rounds. That would be faster still, but work running on a thread outside the HTTP client is not counted by Pending(), and a burst of frames with no pause could finish before such work hands anything back. One millisecond leaves it some room. Leaving the loop as soon as nothing is pending would be wrong, because callers ask for a number of frames and effects may depend on that much game time. Using 1 ms everywhere would cut the real-time allowance for a stuck request to a third, and more game time would pass before each answer lands.

Take a call with 60 frames and no request at all. Today it sleeps at least 180 ms; with the new pauses it sleeps at least 60 ms, and both run 60 steps of 1/60 s, which is one second of game time. If a request is in flight during four of those rounds, the minimum becomes 4 times 3 ms plus 56 times 1 ms, so 68 ms instead of 180 ms. If a request is sent in the first step and never completes, the loop still stops after 2000 rounds. Its sleep is then 5998 ms rather than 6000 ms, because only the first round is quiet.

A request made at start is sent during the first frame, so the first round is a quiet one and the second already uses the longer pause. Checks that something is not sent keep their strength, because an unwanted request would raise Pending() and be waited for as before. I would not add an assertion on elapsed time, since it would depend on the machine's scheduler. The existing checks on received requests and logged results are the right guard. The comments that describe uniform sleeping and the 180 ms minimum have to change along with the loop.

@@ -38,9 +38,9 @@
 // parameters and records posted error reports. The fixture points the engine's settings at that
 // server, and CreateManager builds the controller with its companions. SettleEngine then
 // alternates real sleeping with engine frames, because answers arrive in real time while their
-// effects appear as frames run. Tests read the outcome from the controller's static state, the
-// log, the profile file and the posts kept here. Saving, toast and back-key tests use stepped game
-// time alone.
+// effects appear as frames run; it sleeps longer in the rounds that have an answer to wait for.
+// Tests read the outcome from the controller's static state, the log, the profile file and the
+// posts kept here. Saving, toast and back-key tests use stepped game time alone.
 struct Post {
   std::string body;
   std::string contentType;
@@ -100,11 +100,19 @@
 // Real waiting: the servers are real. At least the given frames of 1/60 s of game time each, then on
 // while requests are in flight (those made at start wait for the first frame to settle).
 void SettleEngine(TestEngine& engine, int frames) {
-  // Sixty frames take at least 180 ms of real time and one second of game time. Beyond the
-  // requested frames the loop goes on while a request is pending, up to 2000 rounds, so a stuck
-  // request cannot hang the test.
-  for (int i = 0; i < frames || (engine::Http::Pending() > 0 && i < 2000); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // A round with a request in flight gives the server time to answer. A quiet round has no answer
+  // to wait for and pauses only briefly, which still lets other threads run between frames.
+  constexpr std::chrono::milliseconds inFlightPause{3};
+  constexpr std::chrono::milliseconds quietPause{1};
+  // Beyond the requested frames the loop goes on while a request is pending, up to this many
+  // rounds, so a stuck request cannot hang the test.
+  constexpr int maxRounds = 2000;
+  // Sixty frames are one second of game time; they take at least 60 ms of real time when quiet and
+  // 180 ms when a request is in flight throughout.
+  for (int i = 0;; ++i) {
+    const bool inFlight = engine::Http::Pending() > 0;
+    if (i >= frames && (!inFlight || i >= maxRounds)) break;
+    std::this_thread::sleep_for(inFlight ? inFlightPause : quietPause);
     engine.Step();
   }
 }
